The widget tests' helper that answers the platform's real message boxes can only press OK, so it cannot decline a Yes/No question. Let a test choose the button, with OK as the default, and check that answering No to "Clear Recent Documents List?" in the real box keeps the shortcut.

AnsweredMessageBoxes puts up a real message box, and its timer callback Answer posts WM_COMMAND with IDOK once the thread's active window has the class "#32770". That suits a box with a single OK button. The confirmation before clearing the recent documents is a Yes/No box, where IDOK names no button at all. The helper therefore has no way to decline it. The scripted prompts of the fixture can return MessageResult::No, but they never open a window, so they bypass the step in which PlatformPrompts turns the pressed button into that result.

I want the button to be a constructor argument that defaults to IDOK, so that a plain AnsweredMessageBoxes object still posts IDOK. Answer is a static timer callback and receives no pointer to the object, so the chosen button has to be static too. The constructor sets it every time, so a later default object goes back to IDOK. The cost is that two helpers alive at once would share the last choice, which is acceptable for objects local to one test. I could have Answer look for a No button in the box and prefer it, but that would hide the decision inside the helper instead of stating it in the test.

With IDNO, the callback posts 1 today and will post 7, which is the identifier of the No button. The same button goes to every box that the object shows. Declining suits this, because no report should follow the question. A Yes case would bring up a second box that has only OK, so I leave it out.

The test should pin down three things after the command: the only text shown is "Clear Recent Documents List?", the list still holds "Report.doc.lnk", and the shortcut file still exists in the recent folder. The fixture's prompts go back in as soon as the command returns, so that later messages reach the recorder. The check relies on PlatformPrompts mapping IDNO to MessageResult::No, which its interface strongly suggests and which this test will now exercise.

@@ -120,6 +120,8 @@
 // the user would.
 class AnsweredMessageBoxes final : public winui::Prompts {
 public:
+    // `button` is the identifier of the button pressed in every box shown.
+    explicit AnsweredMessageBoxes(WORD button = IDOK) { button_ = button; }
     winui::MessageResult Show(HWND owner, const std::string& caption, winui::MessageKind kind, const std::string& text,
                               winui::MessageButtons buttons) override
     {
@@ -144,8 +146,11 @@
         char className[16] = {};
         ::GetClassNameA(box, className, sizeof className);
         if (std::string(className) == "#32770")
-            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
+            ::PostMessageA(box, WM_COMMAND, button_, 0);
+    }
+
+    // Static because the timer callback is given no object.
+    static inline WORD button_ = IDOK;
 };
 
 // Takes COM away from the thread (every initialisation it holds, the
@@ -584,6 +589,21 @@
     EXPECT_NE(::GetFileAttributesA((RecentFolder() + "\\Report.doc.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(WidgetTest, AnsweringNoInTheRealBoxKeepsTheRecentDocuments)
+{
+    AddRecent("Report.doc");
+    StartForms();
+    ShowWidget();
+    // The platform's own Yes/No box is declined, so no report follows it.
+    AnsweredMessageBoxes boxes(IDNO);
+    app->SetPrompts(&boxes);
+    ChooseMenu(Form1->ClearAllfromList1);
+    app->SetPrompts(&prompts);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Clear Recent Documents List?"});
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Report.doc.lnk"}));
+    EXPECT_NE(::GetFileAttributesA((RecentFolder() + "\\Report.doc.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(WidgetTest, DefaultPositionRebuildsWithoutSelectionOrMove)
 {
     AddRecent("Report.doc");
